The cart check in the rigid body tests compares a raw roll angle with 0, but Euler angles here read from 0 up to 360. A cart that leans a fraction of a degree the other way therefore reads almost 360 and fails although it is level. The rotation tests are also too weak: an ignored `freezeRotationX` passes, a tilted crate need not land, and spin is not covered when code turns a dynamic body or makes it kinematic. Please make the level check reliable and cover these cases, without relaxing any tolerance.

The cart test wants to say that the cart lands level. It does so with `EXPECT_NEAR` on `euler().z`, expected value 0 and tolerance 0.5. That is plain subtraction, and it only works if a small lean to either side gives a small number. In this engine it does not, because `math.h` says each Euler angle lies in [0, 360).

With a roll of 0.2 degrees, the present check sees a difference of 0.2 and passes. With a roll of -0.2 degrees, `euler().z` reads 359.8, the difference is 359.8, and the check fails. Both carts are equally level. The check therefore depends on the sign of a residual that the solver leaves behind, which is not something this test means to pin down.

The right measure is the shortest signed turn between two angles, and `deltaAngle` already computes it. The file includes `math.h` and uses `deltaAngle` in the tilt test, so I need no new arithmetic. For 359.8 against 0 it gives a turn of 0.2 degrees in size, which is within 0.5. For a cart that leans 3 degrees either way it gives 3, which still fails. The tolerance stays at 0.5, so only the false failure goes away.

I put this comparison into a small helper, `angleNear`, which returns a gtest `AssertionResult`. Writing `std::abs(deltaAngle(...))` at the cart alone would also fix that line, but the spin checks I want need the same comparison. The helper can also print the angle as read, the distance and the tolerance when it fails. A bare comparison would not show the angle as read. If the angle is NaN, the comparison `off <= tolerance` is false, so the helper reports failure, as it should.

The tilt test has a different weakness. Every crate starts with the rotation `[0, 0, 30]`, so only `freezeRotationZ` is ever expected to hold anything. The only case that sets `freezeRotationX` expects the crate to tip. If the engine ignored `freezeRotationX` completely, that crate would still tip about z and all three cases would pass.

I close that by letting each case choose the axis of its tilt. `tiltAxis` is an index into the Euler angles, 0 for pitch and 2 for roll, and it selects both the starting rotation and the angle that is read at the end. The pitch tilt then gets the same three variants as the roll tilt: nothing frozen, its own axis frozen, and the other two axes frozen. The existing cases keep their names and expectations.

Take the case with pitch frozen. The crate starts at `[30, 0, 0]` with `freezeRotationX` set, and its pitch must still be within 0.1 of 30 after 150 steps. An engine that dropped the flag would let the crate fall onto a face, where the pitch is a multiple of 90 and so at least 30 degrees from its start. Swapping the x and z flags would fail too, because the crate in the frozen cases would then be free about its own tilt.

The frozen branch also accepts a crate that never moves. If the crate hung at its starting height of 2, its roll would still be 30 and the present check would pass. Checking the height of its centre makes the landing part of the test. A unit crate standing on an edge at 30 degrees has its centre at half of cos 30 plus sin 30, about 0.683, while a crate lying flat has it at 0.5.

The two heights differ by about 0.18 and the tolerance is 0.02, so one cannot be mistaken for the other. The drop from 2 m takes roughly half a second, and 150 steps of 0.02 s are three seconds. That leaves ample time for a free crate to tip and settle. I keep the existing `EXPECT_GT` with its margin of 10 degrees next to the new height check, so the free cases only get stricter.

The last gap is spin. The test just before the cart test ends by checking `velocity().x`, which is linear motion. `rigid_body.h` promises that moving the object of a dynamic body teleports the body and that its velocity stays, and that turning on the kinematic flag clears both velocities. The angular half of both promises deserves a test of its own.

For spin I use a sphere without gravity and without angular drag, so the expected yaw is simple arithmetic. At 90 degrees per second, 10 steps of 0.02 s turn it by 18 degrees. The test then sets the object to a yaw of 350 and runs 10 more steps, which leads to 368 and so to a reading of 8. If the body ignored the new rotation it would read 36, and if it lost its spin it would stay at 350.

The kinematic test spins the other way, so after 10 steps the yaw is -18 and reads 342. This passes the wrap on purpose and needs the shorter-turn comparison. After the flip the angular velocity must be zero, and 30 steps later the yaw must be where it was. After release, another 30 steps must not turn it either, so a spin that is merely suspended and then resumed would show as 54 degrees.

I allow 0.01 degrees for the held yaw instead of demanding bitwise equality. After release the rotation probably passes through the simulation's own representation and back, and the conversion to Euler degrees adds rounding as well. Neither is what this test is about. For the angular velocity right after the flip I do demand exact zero, since the header says the velocities are cleared.

I leave a direct test of `freezeRotationY` out on purpose. The obvious way is to call `setAngularVelocity` on a frozen body, but the header does not say whether a freeze applies to a velocity set from code, and a test should not invent that rule. The rest is small: `<cmath>` is included for `std::abs`, and the comments that speak only of the z axis are reworded to speak of the tilt's own axis.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "physics_scene_fixture.h"
@@ -22,6 +24,15 @@
 
 std::string sceneWith(const std::string& objects) {
   return std::string(R"({"objects": [)") + kGround + "," + objects + "]}";
+}
+
+// Euler angles read in [0, 360), so a body turned a hair below zero reads almost 360. This compares two angles by the
+// shorter turn between them instead of by their difference.
+::testing::AssertionResult angleNear(float actual, float expected, float tolerance) {
+  const float off = std::abs(deltaAngle(expected, actual));
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angle " << actual << " is " << off << " degrees from " << expected
+                                       << ", more than " << tolerance;
 }
 
 class RigidBodyTest : public PhysicsSceneFixture {};
@@ -86,6 +97,49 @@
   EXPECT_NEAR(object("puck").transform().position().x, -9.8f, 1e-4f);
   EXPECT_NEAR(object("puck").transform().position().y, 1.f, 1e-5f);
   EXPECT_NEAR(body.velocity().x, 2.f, 1e-4f);
+}
+
+// A ball free of gravity and angular drag, so that its yaw is plain arithmetic: 90 degrees per second over 10 steps of
+// 0.02 s is 18 degrees.
+constexpr const char* kSpinScene = R"({"objects": [{"name": "puck", "components": [
+    {"type": "RigidBody", "useGravity": false, "angularDrag": 0}, {"type": "SphereCollider"}]}]})";
+
+TEST_F(RigidBodyTest, TurningTheObjectOfADynamicBodyTurnsItAndKeepsItsSpin) {
+  loadScene("Spin", kSpinScene);
+  physicsSteps(1);
+  RigidBody& body = component<RigidBody>("puck");
+  Transform& transform = object("puck").transform();
+  body.setAngularVelocity({0, 90, 0});
+  physicsSteps(10);
+  EXPECT_TRUE(angleNear(transform.euler().y, 18.f, 0.1f));
+
+  // From 350 the same spin passes 360 and ends at 8, which holds only if the body took the new
+  // rotation and went on spinning.
+  transform.setEuler({0, 350, 0});
+  physicsSteps(10);
+  EXPECT_TRUE(angleNear(transform.euler().y, 8.f, 0.1f));
+  EXPECT_NEAR(body.angularVelocity().y, 90.f, 0.1f);
+}
+
+TEST_F(RigidBodyTest, KinematicFlipStopsASpinAndKeepsTheRotationReached) {
+  loadScene("SpinFlip", kSpinScene);
+  physicsSteps(1);
+  RigidBody& body = component<RigidBody>("puck");
+  const Transform& transform = object("puck").transform();
+  body.setAngularVelocity({0, -90, 0});
+  physicsSteps(10);
+
+  body.setKinematic(true);
+  const float held = transform.euler().y;
+  EXPECT_TRUE(angleNear(held, -18.f, 0.1f));
+  EXPECT_EQ(body.angularVelocity(), glm::vec3(0.f));
+  physicsSteps(30);
+  EXPECT_TRUE(angleNear(transform.euler().y, held, 0.01f));
+
+  // Released at rest: the spin from before the flip must not come back.
+  body.setKinematic(false);
+  physicsSteps(30);
+  EXPECT_TRUE(angleNear(transform.euler().y, held, 0.01f));
 }
 
 TEST_F(RigidBodyTest, CollidersOnChildObjectsMoveWithTheNearestBody) {
@@ -99,7 +153,7 @@
   EXPECT_NEAR(object("cart").transform().position().y, 0.5f, 0.02f);
   // With one box missing from the body, the cart would be supported on one side only and would
   // tilt.
-  EXPECT_NEAR(object("cart").transform().euler().z, 0.f, 0.5f);
+  EXPECT_TRUE(angleNear(object("cart").transform().euler().z, 0.f, 0.5f));
   const Collider& left = component<BoxCollider>("cart/left");
   EXPECT_EQ(left.body(), &component<RigidBody>("cart"));
   EXPECT_EQ(&left.bodyObject(), &object("cart"));
@@ -112,6 +166,8 @@
 
 struct FreezeCase {
   const char* name;
+  // The Euler angle that starts at 30 degrees: 0 tilts the crate about the world's x axis, 2 about z.
+  int tiltAxis;
   // Spliced into the RigidBody's JSON right after its type, so a non-empty text must begin with a
   // comma.
   const char* freeze;
@@ -122,29 +178,40 @@
 // share one ground.
 class FrozenRotation : public RigidBodyTest, public ::testing::WithParamInterface<FreezeCase> {};
 
-// A box dropped on its edge tips over, unless its rotation about the world's z axis is frozen.
+// A box dropped on its edge tips over, unless its rotation about the axis of its tilt is frozen.
 TEST_P(FrozenRotation, TipsOverUnlessFrozen) {
   const FreezeCase& c = GetParam();
-  loadScene("Tilt", sceneWith(std::string(R"({"name": "crate", "position": [0, 2, 0], "rotation": [0, 0, 30],
-      "components": [{"type": "BoxCollider"}, {"type": "RigidBody")") +
+  const std::string rotation = c.tiltAxis == 0 ? "[30, 0, 0]" : "[0, 0, 30]";
+  loadScene("Tilt", sceneWith(R"({"name": "crate", "position": [0, 2, 0], "rotation": )" + rotation + R"(,
+      "components": [{"type": "BoxCollider"}, {"type": "RigidBody")" +
                               c.freeze + "}]}"));
   physicsSteps(150);
-  const float roll = object("crate").transform().euler().z;
+  const Transform& transform = object("crate").transform();
+  const float tilt = transform.euler()[c.tiltAxis];
   if (c.keepsItsTilt) {
-    EXPECT_NEAR(roll, 30.f, 0.1f);
+    EXPECT_NEAR(tilt, 30.f, 0.1f);
+    // Standing on its edge, the crate has its centre at half of cos 30 + sin 30. A crate that
+    // never fell would keep its tilt too, but not at this height.
+    EXPECT_NEAR(transform.position().y, 0.683f, 0.02f);
   } else {
-    // A crate lying flat has a roll that is a multiple of 90 degrees, at least 30 from where it
+    // A crate lying flat has a tilt that is a multiple of 90 degrees, at least 30 from where it
     // began, so a 10 degree margin tells it clearly from one that kept its tilt.
-    EXPECT_GT(std::abs(deltaAngle(roll, 30.f)), 10.f);
+    EXPECT_GT(std::abs(deltaAngle(tilt, 30.f)), 10.f);
+    EXPECT_NEAR(transform.position().y, 0.5f, 0.02f);
   }
 }
 
-// The last case freezes the other two axes and must still tip: the tilt is about z, so a freeze
-// applied to the wrong axis would show here or in the case before.
+// Each tilt is tried free, with its own axis frozen, and with the other two axes frozen. The last
+// of the three must still tip, so a freeze applied to the wrong axis would show there or in the
+// case before.
 INSTANTIATE_TEST_SUITE_P(
     Axes, FrozenRotation,
-    ::testing::Values(FreezeCase{"Free", "", false}, FreezeCase{"RollFrozen", R"(, "freezeRotationZ": true)", true},
-                      FreezeCase{"PitchAndYawFrozen", R"(, "freezeRotationX": true, "freezeRotationY": true)", false}),
+    ::testing::Values(FreezeCase{"Free", 2, "", false},
+                      FreezeCase{"RollFrozen", 2, R"(, "freezeRotationZ": true)", true},
+                      FreezeCase{"PitchAndYawFrozen", 2, R"(, "freezeRotationX": true, "freezeRotationY": true)", false},
+                      FreezeCase{"PitchFree", 0, "", false},
+                      FreezeCase{"PitchFrozen", 0, R"(, "freezeRotationX": true)", true},
+                      FreezeCase{"YawAndRollFrozen", 0, R"(, "freezeRotationY": true, "freezeRotationZ": true)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
